A host can plug in its own view, but the receiver window copes badly when that view throws from its visibility callback. After a failed show or hide, the window already counts as shown or hidden, so asking again never reaches the view. The same exception while the window closes ends the process.

A failed show or hide should still reach the caller, but a repeated request must be carried out. A failure during closing should go to the failure hook as "GPS.Close". When another thread closes the window, its view should be told and destroyed on the window's own thread.

Set_Visible stores the new value in visible_ first and calls Window_Visibility_Changed on the view afterwards. The view is a host's object behind an interface whose callback is not noexcept, so it may throw. When it does, visible_ already holds a state that the view never took over, and nothing records the disagreement.

Hiding shows this most plainly. Say visible_ is true, a view is attached, and Set_Visible(false, false) runs. Today changed is true, visible_ becomes false, and the view throws. The caller tries again: changed is now false and tell_view_anyway is false, so the view is not called. The window probably stays on screen while the model says that it is hidden.

With the new lines the same call saves was_visible as true, sets visible_ to false and calls the view. When the view throws, visible_ goes back to true and the exception continues to the caller. The second request again finds false against true, so the view is called a second time. A view that failed once for a passing reason gets its chance.

I keep visible_ set before the call, because a view may read the model from inside its callback and should find the new state there, as it does today. Assigning visible_ only after the call returns would be shorter, but it would change what the view observes while it runs. Restoring the old value on failure avoids that.

Swallowing the exception inside Set_Visible is the other obvious choice, and I reject it. Show_GUI and Hide_GUI let a view's failure through now, and a host may depend on hearing of it. Only Close has a reason to hold the failure back, so the trap belongs there and Set_Visible rethrows.

Restoring visible_ does not cover one case in Show_GUI. A window can be visible without a view, because no factory was installed or the factory returned nullptr. Then visible_ is true, and a later Show_GUI that does get a view relies on new_view to tell it. If that view throws, the value restored is true, so the next Show_GUI finds a view that is no longer new and no change to announce.

So when a view made by this very call fails to show, Show_GUI drops it and rethrows. The next Show_GUI finds view_ empty, asks the factory again, and the fresh view is told because new_view is true. An older view that throws is kept, since in its case the restored visible_ is false and already makes the next request reach it.

Close has the harsher problem. It is noexcept, yet it calls Set_Visible(false, false) with no try around it. A visible window whose view throws there calls std::terminate. Under the new lines the failure goes to Report_Failure with the name "GPS.Close", after which the view is destroyed and the events are cleared. That name is documented for the value labels written at the end of a window, and a failing view at that same moment fits it well enough.

Close also treats threads unevenly. For the heartbeat it checks whether it runs on the owner's thread and posts the removal when it does not. The view gets no such care: it is told and destroyed on whatever thread called Close. The view interface promises calls on the window's thread, and a GUI toolkit usually cannot have its windows destroyed from elsewhere. I therefore take the thread check once at the top and use it for both.

Away from the owner's thread, the view moves into an Ending_View whose destructor calls End_View. I put the work in the destructor and not in the callback body because Post may return false when the loop has ended, and queued work may be dropped without running. In either case the callback is still destroyed, so the view is still told and released. With an ended loop this happens on the calling thread, the only one left to do it.

A view receives the model by reference when the factory makes it, so the window must not go away while the view waits in the queue. Ending_View holds the window for that time, and its destructor body ends the view before the members are released. weak_from_this().lock() gives an empty pointer if Close runs from the window's destructor; shared_from_this would throw there. The pointer to the Ending_View is moved into the callback, so that the closing thread does not keep a reference which might turn out to be the last.

The rest of Close should stay immediate. visible_ becomes false near the start, so anyone asking the closed window finds it hidden even while the view's end is still queued. events_ is cleared before Close returns, on any thread, because the receiver of those events is probably going away at that point. was_visible keeps the earlier state, so a view whose window was already hidden is destroyed without a second hidden notice, as now.

Posting the whole of Close to the owner would look simpler, but then the port and the events would stay live after Close returned. Only the view needs to run host code on its own thread, so only the view waits besides the port's and the heartbeat's cleanup, which is already left to the owner's loop. What changes for a host is that, after a close from another thread, the view lives until the owner's loop makes its next pass.

Tests should use a small view that can throw on demand and that records its calls and the thread of its destruction. They should pin a hide that fails once and reaches the view on the second request, and a show that fails on a window already visible without a view, followed by a show that makes another view. For closing, they should check that a throwing view yields one "GPS.Close" report and is destroyed, and that a close from a second thread leaves the view alone until the owner's loop runs.

@@ -2,6 +2,10 @@
 // and the end of the window.
 
 #include "receiver/receiver_window.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/member_table.hpp"
 #include "loop/thread_owned.hpp"
@@ -9,6 +13,38 @@
 #include "morvek/failure_hook.hpp"
 
 namespace morvek::detail {
+
+namespace {
+
+// Tells the view of a closing window that it is hidden, when it was shown, and destroys
+// the view. Nobody is left to hear of a view's failure here but the failure hook.
+void End_View(std::unique_ptr<Window_View> view, bool was_visible) noexcept {
+  if (view && was_visible) {
+    try {
+      view->Window_Visibility_Changed(false);
+    } catch (...) {
+      Report_Failure(std::current_exception(), "GPS.Close");
+    }
+  }
+  view.reset();
+}
+
+// A view on its way to the window's thread. The view ends with this object, so it also
+// ends when the loop drops the posted work or takes none any more.
+struct Ending_View {
+  Ending_View() = default;
+  Ending_View(const Ending_View&) = delete;
+  Ending_View& operator=(const Ending_View&) = delete;
+  ~Ending_View() { End_View(std::move(view), was_visible); }
+
+  // The view refers to its window, which therefore lives until the view has ended (empty
+  // when the window's own destructor closes it).
+  std::shared_ptr<Object> window;
+  std::unique_ptr<Window_View> view;
+  bool was_visible = false;
+};
+
+}  // namespace
 
 Receiver_Window::Receiver_Window() : owner_(Message_Loop::Current().Handle()) {}
 
@@ -66,6 +102,10 @@
 void Receiver_Window::Close() noexcept {
   if (closed_) return;
   closed_ = true;
+  const bool on_owner_thread = owner_.Is_Current();
+  // Hidden from here on, whenever the view comes to hear of it.
+  const bool was_visible = visible_;
+  visible_ = false;
   try {
     Format_Reading_Labels(/*only_if_held=*/true);  // a host may keep a label beyond its window
   } catch (...) {
@@ -74,7 +114,7 @@
   port_.Close();
   if (heartbeat_ != 0) {
     Message_Loop::Timer_Id heartbeat = heartbeat_;
-    if (owner_.Is_Current()) {
+    if (on_owner_thread) {
       Message_Loop::Existing()->Remove_Timer(heartbeat);
     } else {
       // The tick holds the window weakly, so until its loop removes it, it does nothing.
@@ -84,15 +124,33 @@
     }
   }
   heartbeat_ = 0;
-  Set_Visible(false, false);
-  view_.reset();
+  if (view_) {
+    if (on_owner_thread) {
+      End_View(std::move(view_), was_visible);
+    } else {
+      // A view is called and destroyed on the window's thread only, while that has a loop.
+      auto ending = std::make_shared<Ending_View>();
+      ending->window = weak_from_this().lock();
+      ending->view = std::move(view_);
+      ending->was_visible = was_visible;
+      // Moved, so that this thread keeps no reference that might be the last one.
+      owner_.Post([ending = std::move(ending)]() mutable { ending.reset(); });
+    }
+  }
   events_ = {};
 }
 
 void Receiver_Window::Set_Visible(bool visible, bool tell_view_anyway) {
-  bool changed = visible != visible_;
+  const bool was_visible = visible_;
   visible_ = visible;
-  if (view_ && (changed || tell_view_anyway)) view_->Window_Visibility_Changed(visible);
+  if (!view_ || (visible == was_visible && !tell_view_anyway)) return;
+  try {
+    view_->Window_Visibility_Changed(visible);
+  } catch (...) {
+    // The view did not follow: with the old state back, the same request tells it again.
+    visible_ = was_visible;
+    throw;
+  }
 }
 
 void Receiver_Window::Show_GUI() {
@@ -106,7 +164,14 @@
       new_view = view_ != nullptr;
     }
   }
-  Set_Visible(true, new_view);
+  try {
+    Set_Visible(true, new_view);
+  } catch (...) {
+    // The window may have been visible without a view before; a new view that failed to
+    // show would then never be told again. The next Show_GUI makes another one.
+    if (new_view) view_.reset();
+    throw;
+  }
 }
 
 void Receiver_Window::Hide_GUI() {
